When `rewrite` cannot read or write the mimeapps list, its message names the file but gives no cause. A list that is not a regular file, one over the size limit and one with denied access all produce the same sentence, so the user cannot tell what to repair. Include the cause of a failed read. For a failed write, say whether the folder could not be created or does not accept new files, and keep the plain message when neither applies. Keep the current opening and closing words of these messages, and leave the conditions for failure unchanged.

`rewrite` returns an optional string that is empty on success and otherwise should say why it failed. For reading and writing, the present text only says that it failed. If `posix::read` returns nothing, the message is "cannot read", the target and "; it is left as it is". If `lstat` fails with anything but `ENOENT`, the message is exactly the same, although `errno` holds the precise cause at that moment. On the write side, a single condition joins `createDirectories` and `writeAtomically` with `||`, so either failure ends in "cannot write" and the path.

The cause is lost at the boundary with the `posix` helpers. `posix::read` returns an optional string, and the two write helpers return `bool`, so none of them passes on a reason. Their declarations belong to another file and also serve other code, so I do not want to change them for this. I also do not want to read `errno` after they fail, because they make no promise about it: a cleanup step inside them may have overwritten the value.

For a failed read, most of the answer is already in `info`, which `lstat` filled just before. `posix::read` accepts only a regular file of at most `posix::kReadLimit` bytes, so I can test the same two conditions in the same order: first `S_ISREG`, then `st_size` strictly greater than the limit. If both conditions are met, `access` with `R_OK` tells whether permission is the problem, and its `errno` gives the system's own wording. If that succeeds too, the honest answer is only that the read failed, for example because the file grew after `lstat` or the device returned an error.

For a failed write, I split the joined condition, so that a folder that cannot be created gets its own text. The order of the two calls and the early exit stay the same. When `writeAtomically` fails, the folder matters more than the old file, because the new content goes into a temporary file beside the target. So I check the folder with `W_OK | X_OK`. If the folder looks fine, as it probably does on a full disk, I keep the bare "cannot write" message rather than guess.

As a first example, take a directory at `/cfg/mimeapps.list`. Today the result is "cannot read /cfg/mimeapps.list; it is left as it is". With the new text it is "cannot read /cfg/mimeapps.list (it is not a regular file); it is left as it is". A regular file of 5 MiB gives the same sentence as the directory today, and will say "(it is larger than 4 MiB)" instead. The number comes from `kReadLimit`, which is 4 * 1024 * 1024, so the text follows the constant if it changes. A file of exactly 4 MiB is within the bound, so it must not be called too large.

Two details need care. A target that is a bare file name has an empty `parent_path`, and `access` on an empty path reports `ENOENT`, which would be a false cause. For the check I therefore use "." in that case. Also, `errno` has to be taken right after the failing call, before any string is built. For the wording I use `std::generic_category().message`, which needs `<system_error>`, while `access` needs `<unistd.h>`.

These checks run only after a failure, so they cannot turn a success into an error or the reverse. The state could change between the failure and the check, but then only the explanation is off, not the outcome. The uninstaller and the scheme handler both call `rewrite`, and the tests compare its result with `std::nullopt`, so a longer string fits them. I put the cause in parentheses to keep the start and the end of each sentence as they are.

A test should pin the directory case and a file one byte over `kReadLimit`, each with its cause in the message and `changed` left false. A missing list in a folder without write permission should mention the folder, but that test has to be skipped for root, since `access` then allows the write. The exact system wording can depend on the locale, so I would match only our own words there.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::mimeapps {
 
@@ -57,6 +59,37 @@
 bool isGroup(const std::string& line) {
     const std::string text = trimmed(line);
     return !text.empty() && text.front() == '[';
+}
+
+// The system's words for an errno value, such as "Permission denied".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why posix::read refused a file that is there, as read itself gives no cause; `info` is what
+// lstat told about the file.
+std::string readFailure(const std::filesystem::path& file, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_size > static_cast<off_t>(posix::kReadLimit))
+        return "it is larger than " + std::to_string(posix::kReadLimit / (1024 * 1024)) + " MiB";
+    if (::access(file.c_str(), R_OK) != 0) return errorText(errno);
+    return "the read failed";
+}
+
+std::string cannotRead(const std::filesystem::path& file, const std::string& why) {
+    return "cannot read " + file.string() + " (" + why + "); it is left as it is";
+}
+
+// The new content goes into a temporary file beside the old one, so it is the folder that must
+// allow the write. Without a known cause the message gives none.
+std::string cannotWrite(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which access would report as missing.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "cannot write " + file.string() + " (its folder takes no new file: " + errorText(error) + ")";
+    }
+    return "cannot write " + file.string();
 }
 
 } // namespace
@@ -157,18 +190,19 @@
     if (existed) {
         // Followed already: the target itself is read, never waited on, never read past the bound.
         auto text = posix::read(*target, posix::kReadLimit, false);
-        if (!text) return "cannot read " + target->string() + "; it is left as it is";
+        if (!text) return cannotRead(*target, readFailure(*target, info));
         // errno is still the one lstat set. Only ENOENT counts as an empty list; on another error,
         // such as a denied directory, going on would treat a file that may exist as empty.
         current = std::move(*text);
     } else if (errno != ENOENT) {
-        return "cannot read " + target->string() + "; it is left as it is";
+        return cannotRead(*target, errorText(errno));
     }
     const std::string next = edit(current);
     // Comes before the directories are made, so an edit without effect leaves no trace on disk.
     if (next == current) return std::nullopt;
-    if (!posix::createDirectories(target->parent_path()) || !posix::writeAtomically(*target, next))
-        return "cannot write " + target->string();
+    if (!posix::createDirectories(target->parent_path()))
+        return "cannot write " + target->string() + " (its folder cannot be created)";
+    if (!posix::writeAtomically(*target, next)) return cannotWrite(*target);
     // The new file is made 0600; the desktop's readers keep the access they had.
     if (existed) ::chmod(target->c_str(), info.st_mode & 0777);
     if (changed) *changed = true;
